The census run in `runCensus` is harder to read and change than it needs to be. The 48000.0 rate is written out at every place that needs it, so those places can drift apart. The host callback is spelled out once for the warm-up and again for the counted phase. The polling for the encoder's temperature sits inside the run behind a compile-time test for the raw chain. Please state the rate and the host callback once, and take the polling out of the body of the run. What the tests measure and check must stay exactly the same.

`runCensus` should read as a short sequence: build the recording and the rig, warm the chain up, let the metadata thread finish, then count. At present two things get in the way. The literal 48000.0 appears six times: once for the recording, twice for the rig, once in each of the two host callback calls, and once in the call to `encoderCelsius`. Between the warm-up and the census there is also a polling loop nested in an `if constexpr`, which takes up more space than the steps around it.

The repeated rate is the real weakness. The six values are not independent: the recording is made at the rate that the rig's device offers, the rig's host rate has to match the rate passed to `hostCallback`, and the encoder's temperature is evaluated at the same rate. If someone changed only the rate in the counted loop, the code would still compile, but the timeline would tick the sink at another rate than the one the rig had set on it. A single constant, `nominalRate`, rules that out. I call it nominal because the device's clock is deliberately skewed by 150 ppm, so 48000.0 is what both sides claim to run at, not what the device delivers against the host's clock.

The two host callback calls have the same arguments, and they should, because the warm-up only makes sense if it drives the chain exactly as the counted phase does. A small local lambda, `hostCallback`, captures `timeline`, `rig` and `hostFrames` by reference and returns the `Block`. The warm-up ignores the result, and the counted loop keeps it in `b` as now. The lambda is never put into a `std::function`, so it adds no allocation on the audio role while the census is armed. That matters here, since an allocation by the harness itself would be counted against the chain.

For the polling I prefer a pair of overloads to the present compile-time branch. The template `waitForMetadataPass` holds the loop for the encoding chains, and a non-template overload for `HardwareInputRaw` does nothing. Overload resolution prefers the non-template function when both match equally well, so the raw chain never instantiates the body that calls `arrayEncoder()`. That is the same protection `if constexpr` gives today. Moving the loop into a helper while leaving the branch in `runCensus` would also work, but the run would still have to know which chain has an encoder.

The loop keeps its behaviour. Take a reading of 31.46 degrees against `arrayCelsius` at 31.5: the difference is about 0.04, which is below 0.05, so the present loop breaks in its first round and the helper returns in its first round, neither of them sleeping. With a reading of 20.0 the difference is 11.5, so both sleep 10 ms and look again, for at most 3000 rounds or roughly 30 s of sleeping. For the raw chain both forms go straight from the warm-up to the census.

When the 3000 rounds run out, the present code carries on without reporting anything, and I keep that. Turning the timeout into a failure may be worth having, but it would be a new check with its own way of failing, and this work is only about structure. The comment on the helper states the limit, so the silent end of the wait is at least written down.

The callback's numbers do not move either. With `hostFrames` at 128, each call still ticks the sink for 128 / 48000 s, about 2.67 ms, for 300 warm-up callbacks and then 150 counted ones. `nominalRate` is a `constexpr double` with the value the literal had, so the recording, the rig and `encoderCelsius` receive the same type and value as before.

No new test is called for, because the census tests already exercise every path touched here: the raw chain takes the empty overload, and the encoding chains take the template. What they should keep pinning down is that every counted host callback receives a whole block and that the counts per role stay as they are. The encoding tests need OpenBLAS, so the template is only run on a machine that has it, although it is compiled everywhere.

@@ -42,6 +42,24 @@
 // The array's status words with the temperature the encoder is to take on.
 constexpr float arrayCelsius = 31.5f;
 
+// The rate both sides claim to run at: the only one the device offers, and the host's.
+constexpr double nominalRate = 48000.0;
+
+// Waits for the metadata thread's pass, which ends when the encoder works at the array's
+// temperature; gives up after 3000 looks, 10 ms apart.
+template <typename Node> void waitForMetadataPass(Node& node)
+{
+    for (int i = 0; i < 3000; ++i)
+    {
+        if (std::abs(test::encoderCelsius(node.arrayEncoder(), nominalRate) - arrayCelsius) < 0.05)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The raw chain has no encoder to wait for.
+void waitForMetadataPass(HardwareInputRaw&) {}
+
 // The chain with a device whose clock runs 150 ppm fast against the host's, the metadata thread
 // given a period far longer than the run (its first pass, with the second device block, must end
 // before the census starts: it re-samples the encoder, which allocates and locks on its own
@@ -54,9 +72,9 @@
                       void (*afterDeviceCallback)(Node&) = nullptr)
 {
     const std::array<uint16_t, 5> words{2, uint16_t(arrayCelsius * 256.0f), 0, 0, 0};
-    const test::LoopedArrayRecording recording({0.0f, 1.0f, 0.0f}, 48000.0, 4800, {1000.0}, 0.1,
+    const test::LoopedArrayRecording recording({0.0f, 1.0f, 0.0f}, nominalRate, 4800, {1000.0}, 0.1,
                                                arrayCelsius, words);
-    test::DeviceChainRig<Node> rig(order, pool, {48000.0}, 48000.0, hostFrames, 3600.0f);
+    test::DeviceChainRig<Node> rig(order, pool, {nominalRate}, nominalRate, hostFrames, 3600.0f);
     rig.recording = &recording;
     rig.linkDevice();
     rig.sink.start(nullptr);
@@ -72,25 +90,18 @@
         device.reset();
     };
 
+    const auto hostCallback = [&]
+    { return timeline.hostCallback(rig.sink, hostFrames, nominalRate); };
+
     for (int i = 0; i < 300; ++i)
-        timeline.hostCallback(rig.sink, hostFrames, 48000.0);
-    if constexpr (!std::is_same_v<Node, HardwareInputRaw>)
-    {
-        // The metadata thread's pass ends when the encoder works at the array's temperature.
-        for (int i = 0; i < 3000; ++i)
-        {
-            if (std::abs(test::encoderCelsius(rig.node.arrayEncoder(), 48000.0) - arrayCelsius) <
-                0.05)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        hostCallback();
+    waitForMetadataPass(rig.node);
 
     ChainCensus result;
     test::RealtimeCensus census;
     for (int i = 0; i < 150; ++i)
     {
-        const Block b = timeline.hostCallback(rig.sink, hostFrames, 48000.0);
+        const Block b = hostCallback();
         ++result.hostCallbacks;
         if (b.frames == hostFrames && b.nch == rig.outputChannels())
             ++result.fullBlocks;
